When NOCARRIER_DRIVES names the same drive letter twice, as in `D=/srv/old;D=/srv/bbs`, the later entry wins and the earlier one vanishes silently. A sysop who mistyped a letter then finds a directory on no drive, with no hint why. Report each replaced entry among the drive faults, saying which letter a later entry maps. The mapping itself and the report for malformed entries should stay as they are.

The constructor of `DriveMap` splits the setting at semicolons and puts an entry into `ignored_` only when it is malformed. A well-formed entry goes straight into `roots_[index]`, and a second entry for the same letter overwrites that root. The rule that the later entry wins is deliberate, as the comment above the assignment says, but the text of the earlier entry is recorded nowhere, so `faults` has nothing to report. The header describes `faults` as covering each entry of the setting that maps no drive, and a replaced entry is exactly that. `drive_faults` in the DOS layer passes these lines on for the sysop, so the new report needs no change in its caller.

Take `D=/srv/old;D=/srv/bbs`. Today D: ends at the second directory, `ignored_` stays empty, and the first entry yields no fault. With the new lines D: still ends at the second directory, but the first entry is set aside and reported as `NOCARRIER_DRIVES: "D=/srv/old" maps no drive, as a later entry maps D:`. The existing malformed text would mislead here, because it explains the form of an entry and this entry has the right form. The replaced entry therefore needs its own wording.

I considered letting the first entry win, or refusing both, but either would change which directory a working setting maps. I keep the assignment and only remember, per letter, the entry that the present root came from. An `std::array` of string views local to the constructor is enough, since the views point into `drives`, which lives through the call. Reading the old root out of `roots_` instead would give the canonical path, which may differ from what the sysop typed, and the report should quote the setting.

`ignored_` holds plain strings with no reason attached. Adding a second member or a reason field would alter the class declaration, which is more than this needs. Only two kinds of entry reach `ignored_`: malformed ones and well-formed ones that were replaced. Checking the form again in `faults` therefore tells them apart. To keep one definition of a well-formed entry, I move that check into a small helper, `entry_index`, used in both places. It tests the size before it reads the second and third characters, as the present condition does, and an empty entry gives -1 and is still skipped without a report.

A few cases deserve tests. With three entries for D:, the first two are reported, in order, and the third is the root. With `D=/srv/old;d=/srv/bbs` the letters count as the same, because `drive_index` upper-cases them, and the message says `D:`. With `D=/srv/old;D=srv` the second entry is malformed, so it replaces nothing: D: keeps the first root and only `D=srv` is reported, in the existing words. Two identical entries also produce a report for the first, which I accept, since that entry is redundant and the message is still true. A setting with distinct letters should gain no new fault.

@@ -24,6 +24,15 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// The index of the drive that an entry such as "D=/srv" names, or -1 for a malformed entry.
+int entry_index(std::string_view entry) {
+  // The size test comes first, so that the characters after the letter can be read.
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+    return -1;
+  }
+  return drive_index(entry[0]);
+}
+
 // getcwd is canonical, so a root is compared in its canonical form; one that
 // does not exist (yet) keeps the form it was given.
 std::string canonical_root(std::string root) {
@@ -84,22 +93,27 @@
     return;
   }
   std::string_view rest = drives;
+  // The entry that each letter's root came from; empty while the letter has none.
+  std::array<std::string_view, 26> sources;
   while (!rest.empty()) {
     std::size_t end = rest.find(';');
     std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{}
                                          : rest.substr(end + 1);
-    // A malformed entry leaves its drive unmapped rather than guessing.
-    int index = entry.empty() ? -1 : drive_index(entry[0]);
-    // The size test comes first, so that the characters after the letter can be read. An empty
-    // entry, as a doubled semicolon leaves, is skipped without being reported.
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/' || index < 0) {
+    // A malformed entry maps nothing rather than guessing. An empty entry, as a doubled semicolon
+    // leaves, is skipped without being reported.
+    int index = entry_index(entry);
+    if (index < 0) {
       if (!entry.empty()) {
         ignored_.emplace_back(entry);
       }
       continue;
     }
-    // A later entry for the same letter replaces the earlier one.
+    // A later entry for the same letter replaces the earlier one, which is set aside for faults.
+    if (!sources[index].empty()) {
+      ignored_.emplace_back(sources[index]);
+    }
+    sources[index] = entry;
     roots_[index] = canonical_root(std::string(entry.substr(2)));
   }
 }
@@ -201,6 +215,14 @@
 std::vector<std::string> DriveMap::faults() const {
   std::vector<std::string> faults;
   for (const std::string &entry : ignored_) {
+    // A well-formed entry is set aside only when a later one has taken its letter.
+    int replaced = entry_index(entry);
+    if (replaced >= 0) {
+      faults.push_back("NOCARRIER_DRIVES: \"" + entry +
+                       "\" maps no drive, as a later entry maps " +
+                       std::string(1, static_cast<char>('A' + replaced)) + ":");
+      continue;
+    }
     faults.push_back("NOCARRIER_DRIVES: \"" + entry +
                      "\" maps no drive (each entry is a letter, =, and an "
                      "absolute directory, with ; between entries)");
